In the snapshot case, the range and records steps ignore whether their snapshots begin and end successfully. If the range snapshot stayed open, its protection could produce the 84s that the records step expects, so that step would pass without testing anything. An insert of 29999 that wrongly gets through also stays in the table and disturbs what follows. Both steps should report a failed begin or end. The range step should show that the same insert succeeds once its snapshot is over, and leave no 29999 behind. Failure messages should name the failing operation and its status.

The range step and the records step have the same shape. Each begins a snapshot on the first connection, reads the last three records backwards through tb, and then expects the second connection to be refused with 84. Neither step looks at db->stat() after beginSnapshot or endSnapshot. The consistent step does check its endSnapshot for 0, so the two later steps are weaker than the one before them.

This matters because the two steps expect the same status. An 84 only says that something is locked; it does not say which snapshot holds the lock. Suppose endSnapshot of the range step fails and its protection stays in place. The following beginSnapshot(RECORDS, nullptr) is then probably refused, but nobody asks. The reads through tb can still return 0, and the locking reads of 20002 and of the last record can still return 84, this time because of the range snapshot. The records step passes although no records snapshot was ever under test.

The second weakness lies in the range step's insert. If the range is not protected, tb2->insert(false) returns 0 instead of 84. The check reports that, but record 29999 is now in the table. The records step would then start its backward read at 29999 instead of at the former last record, and seekLast(LOCKING_READ) would land on 29999 as well. One real failure can therefore distort the next step, and the record also remains for any later case that uses the same table.

The third weakness is the text of the messages. In the records step both checks say "GAP insert", although neither of them inserts anything: one is a seek and the other is a seekLast. Neither prints the status that came back. A failure there points the reader to the wrong operation and does not tell a 0 from a 4.

For the begin side, I put beginSnapshot, its status check and the backward read into one small function that takes the bias. Both steps need exactly this sequence, and the loop already stands twice in the same form. With one function, the new check cannot be present in one step and missing in the other. The messages carry the bias, so 2000 and 0 can be told apart in the log.

For the end side, checking db->stat() == 0 after endSnapshot is necessary, but for the range step I want more than the handle's own word. The direct evidence is that the insert refused with 84 succeeds once the snapshot is over. So the range step repeats the insert of 29999 after endSnapshot and expects 0. If that holds, the range protection is gone before the records step begins, and the 84s there can no longer come from the range snapshot.

I considered inserting a different id in the records step, or reading other records there, to separate the two protections. That would rest on assumptions about which ids the table holds and on what a snapshot with bias 0 does to the gap, and the case does not establish either. Repeating an insert that the case already performs successfully when no lock is in the way needs no such assumption. For the same reason I do not expect the locking reads to succeed after the records snapshot ends: a successful locking read takes a lock itself, which would then need its own release and its own checks.

The repeated insert has to be cleaned up, and so does a first insert that wrongly succeeded. I remember in a bool whether the insert inside the snapshot returned 0. If it did, the record already exists, and a second insert would only add a misleading duplicate error, so I skip it. In both situations one 29999 should exist at that point, and one removal takes it out. The consistent step already removes 29999 with a seek followed by a del, so I move that sequence into a function and use it in both places.

The removal function stops when its seek fails. The failed seek is already reported, and calling del without having found the record could at best add a second error and at worst act on whatever record the table last stood on. On the passing path the consistent step keeps both of its checks, the seek and the del, each expecting 0.

With a healthy program, the present range step gets 84 for 29999 and ends its snapshot without a check. The new step gets the same 84, then 0 from endSnapshot, 0 from the second insert, and 0 from the seek and the del of the removal. The records step then starts from the same set of records as today and still expects 84 twice.

Now take a range snapshot that does not protect the gap, so that the first insert returns 0. Today that gives one failed check, and 29999 remains as the highest of the ids used here. With the new lines the same check fails with "GAP insert stat = 0", the second insert is skipped, and the removal takes 29999 out before the records step reads. In the other example, where the range snapshot stays open after endSnapshot, today's lines can pass completely. The new lines report a nonzero status from endSnapshot, if it gives one, and in any case the 84 where the second insert must return 0.

The case is itself the test, so what it should pin down is the pairing: refused while the snapshot is open, accepted after it has ended. The comments need to follow. The one at the top should say that the range is free again afterwards, and the one above testSnapshot should say that a record no later step expects is removed by the step that made it. The signature of testSnapshot stays as it is, so its registration as the case snapShot is not affected. I still have to run the case against a live server, because the status of beginSnapshot with the biases 2000 and 0 is probably 0 but has not been checked here before.

@@ -1,6 +1,6 @@
 // The case snapShot: consistent reads of a snapshot against a second
 // connection (bias 4000), and the range (2000) and the records (0) that a
-// snapshot protects.
+// snapshot protects. The range must be free again once its snapshot has ended.
 
 #include "caseSupport.h"
 
@@ -16,10 +16,39 @@
 // A read that asks for a lock, so it collides with what a snapshot protects, where a plain read
 // would not.
 const unsigned short LOCKING_READ = 200;
+
+// Begins a snapshot with the bias and reads the last three records backwards inside it. A refused
+// begin is reported: the locks of an earlier snapshot could otherwise pass for those of this one.
+void beginAndReadLastThree(database* db, table* tb, short bias)
+{
+    db->beginSnapshot(bias, nullptr);
+    BOOST_CHECK_MESSAGE(db->stat() == 0, "beginSnapshot " << bias << " stat = " << db->stat());
+    tb->seekLast(0);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "seekLast in snapshot " << bias << " stat = " << tb->stat());
+    for (int i = 0; i < 2; ++i)
+    {
+        tb->seekPrev(0);
+        BOOST_CHECK_MESSAGE(tb->stat() == 0,
+                            "seekPrev in snapshot " << bias << " stat = " << tb->stat());
+    }
+}
+
+// Finds the record with the id and deletes it. Without the record nothing is deleted, so that no
+// other record goes in its place.
+void removeRecord(table* tb, int id)
+{
+    tb->setFV((short)0, id);
+    tb->seek(0);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "seek " << id << " stat = " << tb->stat());
+    if (tb->stat() != 0) return;
+    tb->del(false);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "del " << id << " stat = " << tb->stat());
+}
 } // namespace
 
 // The first connection holds the snapshots while the second one writes. The steps build on each
-// other: values and records left by one are expected by later ones.
+// other: values and records left by one are expected by later ones. A record that no later step
+// expects is removed by the step that made it.
 void testSnapshot(database* db)
 {
     QMCHECK_NEED_DATABASE(db);
@@ -92,13 +121,9 @@
     tb->setFV((short)0, 29999);
     tb->seek(0);
     BOOST_CHECK_MESSAGE(tb->stat() == 4, "phantom read");
-    tb2->setFV((short)0, 29999);
-    tb2->seek(0);
-    BOOST_CHECK_MESSAGE(tb2->stat() == 0, "seek stat = " << tb2->stat());
-    // Removed again because the range step below tries to insert the same id and must be refused
-    // by the lock, not by a duplicate.
-    tb2->del(false);
-    BOOST_CHECK_MESSAGE(tb2->stat() == 0, "del stat = " << tb2->stat());
+    // Found and removed again because the range step below tries to insert the same id and must be
+    // refused by the lock, not by a duplicate.
+    removeRecord(tb2.get(), 29999);
 
     db->endSnapshot();
     BOOST_CHECK_MESSAGE(db->stat() == 0, "endSnapShot");
@@ -113,35 +138,36 @@
 
     // Reading the last three records backwards protects them and the gap behind them, so an insert
     // of 29999 at the end is refused with 84.
-    db->beginSnapshot(RANGE, nullptr);
-    tb->seekLast(0);
-    BOOST_CHECK_MESSAGE(tb->stat() == 0, "seekLast");
-    for (int i = 0; i < 2; ++i)
-    {
-        tb->seekPrev(0);
-        BOOST_CHECK_MESSAGE(tb->stat() == 0, "seekPrev");
-    }
+    beginAndReadLastThree(db, tb.get(), RANGE);
     tb2->setFV((short)0, 29999);
     tb2->insert(false);
+    const bool insertedInRange = tb2->stat() == 0;
     BOOST_CHECK_MESSAGE(tb2->stat() == 84, "GAP insert stat = " << tb2->stat());
     db->endSnapshot();
+    BOOST_CHECK_MESSAGE(db->stat() == 0, "endSnapshot range stat = " << db->stat());
+
+    // The protection must end with the snapshot: the same insert now succeeds. This also shows
+    // that the 84s of the records step below do not come from this snapshot.
+    if (!insertedInRange)
+    {
+        tb2->setFV((short)0, 29999);
+        tb2->insert(false);
+        BOOST_CHECK_MESSAGE(tb2->stat() == 0,
+                            "insert after the range snapshot stat = " << tb2->stat());
+    }
+    // The records step must find the same last records as this one.
+    removeRecord(tb2.get(), 29999);
 
     // Here the records that were read are protected: locking reads of 20002 and of the last record
     // both get 84.
-    db->beginSnapshot(RECORDS, nullptr);
-    tb->seekLast(0);
-    BOOST_CHECK_MESSAGE(tb->stat() == 0, "seekLast");
-    for (int i = 0; i < 2; ++i)
-    {
-        tb->seekPrev(0);
-        BOOST_CHECK_MESSAGE(tb->stat() == 0, "seekPrev");
-    }
+    beginAndReadLastThree(db, tb.get(), RECORDS);
     tb2->setFV((short)0, 20002);
     tb2->seek(LOCKING_READ);
-    BOOST_CHECK_MESSAGE(tb2->stat() == 84, "GAP insert");
+    BOOST_CHECK_MESSAGE(tb2->stat() == 84, "locking seek 20002 stat = " << tb2->stat());
     tb2->seekLast(LOCKING_READ);
-    BOOST_CHECK_MESSAGE(tb2->stat() == 84, "GAP insert");
+    BOOST_CHECK_MESSAGE(tb2->stat() == 84, "locking seekLast stat = " << tb2->stat());
     db->endSnapshot();
+    BOOST_CHECK_MESSAGE(db->stat() == 0, "endSnapshot records stat = " << db->stat());
 
     // The tables are released before the second connection they belong to is destroyed.
     tbg.release();
